The effects benchmarks run at one screen size, 1280x720. From one size nobody can tell whether a slow image effect, afterimage trail or screen capture is slow because of the pixels it covers or because of work that does not depend on them. Run every benchmark in this file at 640x360, 1280x720 and 1920x1080, and have each report its wall time per screen pixel so that the sizes compare directly. The existing ratios should be taken against a baseline of the same size. It is fine that the benchmark names gain the size.

The screen size is a pair of file-level constants, `kWidth` and `kHeight`, fixed at 1280 and 720. `Scene` passes them to `OffscreenEngine` and to `engine::Screen::SetResolution`, `Picture` builds its image and render texture from them, and the benchmark bodies use them for the destination texture and for `stbi_write_png`. Each registration sets only a time unit, so each benchmark produces one row, and that row describes 921600 pixels and nothing else.

That matters because these workloads mix two kinds of cost. An image effect is mostly fragment work, which should grow with the pixel count. The afterimage benchmark also advances the engine, moves the body and draws a trail of ghosts, and much of that probably costs the same at any size. A single millisecond figure cannot separate the two, so a regression in it does not say where to look.

I make the size an argument of the benchmark. Google Benchmark already supports this: a family registered with several `Args` runs once for each set, and the body reads the values through `state.range`. I keep the three sizes in one array, `kSizes`, and one function, `AtEverySize`, applies them to a family. A registration then only needs `->Apply(AtEverySize)`, and a fourth size would be one more entry in the array.

The obvious alternative is an environment variable or a command-line flag that sets `kWidth` and `kHeight` for the whole process. It would be a smaller change, but comparing sizes would then take several runs whose rows share the same names, and somebody would have to join them by hand. Template parameters for width and height would also work, but they would instantiate every effect three times for values that are only needed at run time.

For the size itself I use `engine::Resolution`, which `engine/Application.h` declares with exactly a width and a height. `SizeOf` turns the two benchmark arguments back into that type, and `Scene` and `Picture` take it as a parameter. With the constants gone, the compiler catches any place that still assumes one size, which is safer than keeping them as defaults.

All three sizes are 16:9. For the afterimage scene this is important: the camera is orthographic with a fixed `orthographicSize`, so the body and its trail cover the same share of the screen at each size. The number of covered pixels therefore scales with the screen, and only the resolution changes between rows. A 4:3 size would change how much empty background is drawn, and the comparison would mean less.

Milliseconds at three sizes still leave the reader dividing, so each benchmark also reports `ns_per_pixel`. Take an effect that averages 9.216 ms a frame at 1280x720. Today it shows that time and a ratio over the blit. With the new counter it also shows 9.216e6 ns over 921600 pixels, which is 10. If the same effect averages 2.304 ms at 640x360, which has 230400 pixels, the counter is again 10 and the cost is purely per pixel. If it averages 4.608 ms there, the counter is 20 and a good part of the frame does not depend on the size.

I considered a rate counter from the library instead, since it divides by time on its own. By default such a rate uses the CPU time of the benchmark's thread, though, and llvmpipe may rasterise on other threads, so the figure could look far too good. The image effect and capture benchmarks already accumulate wall time in `total` for their ratios, so I pass that sum to `ReportPixelCost` along with the number of iterations.

The afterimage benchmark has no such sum, because its loop only calls `step()`. I give it the same `steady_clock` accumulation and a frame counter. `step` ends in `scene.Frame`, and that waits for the device to finish, so the measured time includes the drawing. The `live_ghosts` counter stays as it is, and it should come out the same at each size because the trail depends on game time and not on pixels.

The ratios need their baselines at the matching size. In `BM_ImageEffect` both `source` and `destination` are now created with the current size, and `plain` is measured on those same textures, so `vs_plain_blit` compares like with like. In the capture benchmark `stbi_write_png` gets the current width, height and a row stride of four times the width. The pixels it writes come from `ReadPixels` on the scene's own device, whose screen has that size.

The capture path has one weak point that a single size hides. `ScreenShotFullScreen` probably takes its dimensions from `Screen`, while the baseline reads the device's framebuffer. If the two ever disagreed, say a capture of 1280x720 in a 1920x1080 scene, the capture would hold 3686400 bytes against the baseline's 8294400 and its ratio would look excellent. I therefore compare the two byte counts in the callback and skip the run with an error when they differ. The check reads two vector sizes, so it does not disturb the measurement.

One visible consequence is the naming. With `ArgNames` set, a row ends in `/width:1280/height:720`, where today the name stops at the benchmark or the effect. A filter on part of the name still matches and now selects three rows, but a filter anchored at the end of the old name, or a stored result compared by exact name, finds no match until it is adjusted. I accept that, because the 1280x720 row still measures the same work as before and is easy to identify. The opening comment states the sizes and the form of the names.

The run also takes longer, since every family now has three members and each sets up its own scene. The largest size has 2.25 times the pixels of the present one. The heaviest preparation is probably the three `stbi_write_png` calls on noisy pixels at 1920x1080, which I expect to remain tolerable for a benchmark that is started on purpose. Someone who wants only the old size can filter on `width:1280`.

There is no unit test to extend here, so the checking is done by running the program. Every family should list three rows, each carrying `ns_per_pixel`, and the capture rows should complete without the size error. It is also worth confirming that `live_ghosts` agrees across the three afterimage rows, because a difference would mean the scene itself changes with the resolution and the per-pixel figures could not be compared.

@@ -1,6 +1,10 @@
-// Camera image effects, afterimages and screen captures on a 1280x720 EGL
-// context (llvmpipe), each frame ending with glFinish so that the
-// rasteriser's work is in the time.
+// Camera image effects, afterimages and screen captures on an EGL context
+// (llvmpipe) of 640x360, 1280x720 and 1920x1080, each frame ending with
+// glFinish so that the rasteriser's work is in the time. Every benchmark runs
+// at each size, its name ending in it ("/width:1280/height:720"), and reports
+// its wall time over the pixels of the screen as "ns_per_pixel": much the same
+// at every size when the pixels make the cost, falling as the screen grows
+// when work that does not depend on them does.
 //   BM_ImageEffect/<effect>: one effect's frame (its pass into the
 //     intermediate image and the copy out), reported over a plain blit of
 //     the same image as "vs_plain_blit".
@@ -36,20 +40,45 @@
 
 namespace {
 
-constexpr int kWidth = 1280, kHeight = 720;
+// The screens every benchmark runs on. All are 16:9, so that a scene covers
+// the same share of each and only the number of pixels differs.
+constexpr engine::Resolution kSizes[] = {{640, 360}, {1280, 720}, {1920, 1080}};
+
+// Registers a benchmark once for each of kSizes.
+void AtEverySize(benchmark::internal::Benchmark* family) {
+  family->ArgNames({"width", "height"});
+  for (const engine::Resolution& size : kSizes) family->Args({size.width, size.height});
+}
+
+// The size this run of a benchmark was registered with.
+engine::Resolution SizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+std::size_t PixelCount(engine::Resolution size) {
+  return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+}
+
+// Reports `total` seconds of wall time over `count` iterations as the time one
+// pixel of the screen takes. Not a rate of the library's: those divide by the
+// CPU time of this thread, and the rasteriser has threads of its own.
+void ReportPixelCost(benchmark::State& state, double total, std::int64_t count, engine::Resolution size) {
+  const double each = total / static_cast<double>(count);
+  state.counters["ns_per_pixel"] = each * 1e9 / static_cast<double>(PixelCount(size));
+}
 
 struct Scene : bench::OffscreenEngine {
-  Scene() : OffscreenEngine(kWidth, kHeight) {
-    if (context) engine::Screen::SetResolution(kWidth, kHeight, false);
+  explicit Scene(engine::Resolution size) : OffscreenEngine(size.width, size.height) {
+    if (context) engine::Screen::SetResolution(size.width, size.height, false);
   }
 };
 
 // A camera image of uneven colours, as a render texture.
-std::shared_ptr<engine::RenderTexture> Picture() {
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
+std::shared_ptr<engine::RenderTexture> Picture(engine::Resolution size) {
+  std::vector<std::uint8_t> pixels(PixelCount(size) * 4);
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 24);
-  auto image = std::make_shared<engine::Texture2D>(kWidth, kHeight, std::move(pixels));
-  auto target = std::make_shared<engine::RenderTexture>(kWidth, kHeight, 0);
+  auto image = std::make_shared<engine::Texture2D>(size.width, size.height, std::move(pixels));
+  auto target = std::make_shared<engine::RenderTexture>(size.width, size.height, 0);
   engine::Graphics::Blit(image, target);
   return target;
 }
@@ -66,7 +95,8 @@
 
 template <class Effect>
 void BM_ImageEffect(benchmark::State& state) {
-  Scene scene;
+  const engine::Resolution size = SizeOf(state);
+  Scene scene(size);
   if (!scene.context) {
     state.SkipWithError(("no EGL: " + scene.error).c_str());
     return;
@@ -74,8 +104,8 @@
   auto* camera = engine::GameObject::Create("camera")->AddComponent<engine::Camera>();
   auto* effect = camera->gameObject()->template AddComponent<Effect>();
   scene.Frame();
-  auto source = Picture();
-  auto destination = std::make_shared<engine::RenderTexture>(kWidth, kHeight, 0);
+  auto source = Picture(size);
+  auto destination = std::make_shared<engine::RenderTexture>(size.width, size.height, 0);
   const double plain = SecondsEach(20, [&] { engine::Graphics::Blit(source, destination); });
   effect->OnRenderImage(source, destination);
   double total = 0;
@@ -89,16 +119,17 @@
   }
   state.counters["plain_blit_ms"] = plain * 1e3;
   state.counters["vs_plain_blit"] = total / static_cast<double>(frames) / plain;
-}
-BENCHMARK_TEMPLATE(BM_ImageEffect, Holmfast::DirectionalBlur)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_ImageEffect, Holmfast::OldMovie)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_ImageEffect, Holmfast::OldMovieS)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_ImageEffect, Holmfast::Rain)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_ImageEffect, Holmfast::Mosaic)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_ImageEffect, Holmfast::SimpleNoise)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_ImageEffect, Holmfast::ScreenDistortionCos)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_ImageEffect, Holmfast::WhiteBlack)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_ImageEffect, Holmfast::Bloom)->Unit(benchmark::kMillisecond);
+  ReportPixelCost(state, total, frames, size);
+}
+BENCHMARK_TEMPLATE(BM_ImageEffect, Holmfast::DirectionalBlur)->Unit(benchmark::kMillisecond)->Apply(AtEverySize);
+BENCHMARK_TEMPLATE(BM_ImageEffect, Holmfast::OldMovie)->Unit(benchmark::kMillisecond)->Apply(AtEverySize);
+BENCHMARK_TEMPLATE(BM_ImageEffect, Holmfast::OldMovieS)->Unit(benchmark::kMillisecond)->Apply(AtEverySize);
+BENCHMARK_TEMPLATE(BM_ImageEffect, Holmfast::Rain)->Unit(benchmark::kMillisecond)->Apply(AtEverySize);
+BENCHMARK_TEMPLATE(BM_ImageEffect, Holmfast::Mosaic)->Unit(benchmark::kMillisecond)->Apply(AtEverySize);
+BENCHMARK_TEMPLATE(BM_ImageEffect, Holmfast::SimpleNoise)->Unit(benchmark::kMillisecond)->Apply(AtEverySize);
+BENCHMARK_TEMPLATE(BM_ImageEffect, Holmfast::ScreenDistortionCos)->Unit(benchmark::kMillisecond)->Apply(AtEverySize);
+BENCHMARK_TEMPLATE(BM_ImageEffect, Holmfast::WhiteBlack)->Unit(benchmark::kMillisecond)->Apply(AtEverySize);
+BENCHMARK_TEMPLATE(BM_ImageEffect, Holmfast::Bloom)->Unit(benchmark::kMillisecond)->Apply(AtEverySize);
 
 // A 20 x 20 grid of quads, the size of a small character on the screen.
 std::shared_ptr<engine::Mesh> Body() {
@@ -119,7 +150,8 @@
 }
 
 void BM_Afterimages60fps20Ghosts(benchmark::State& state) {
-  Scene scene;
+  const engine::Resolution size = SizeOf(state);
+  Scene scene(size);
   if (!scene.context) {
     state.SkipWithError(("no EGL: " + scene.error).c_str());
     return;
@@ -140,15 +172,24 @@
     scene.Frame(1.0 / 60);
   };
   for (int i = 0; i < 180; ++i) step();  // 3 s: the trail is at its steady length
-  for (auto _ : state) step();
+  double total = 0;
+  std::int64_t frames = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ++frames;
+  }
   int ghosts = 0;
   for (auto& object : scene.engine->objects()) ghosts += object->IsAlive() && object->GetComponent<Holmfast::GhostItem>();
   state.counters["live_ghosts"] = ghosts;
-}
-BENCHMARK(BM_Afterimages60fps20Ghosts)->Unit(benchmark::kMillisecond);
+  ReportPixelCost(state, total, frames, size);
+}
+BENCHMARK(BM_Afterimages60fps20Ghosts)->Unit(benchmark::kMillisecond)->Apply(AtEverySize);
 
 void BM_FullScreenCaptureToPng(benchmark::State& state) {
-  Scene scene;
+  const engine::Resolution size = SizeOf(state);
+  Scene scene(size);
   if (!scene.context) {
     state.SkipWithError(("no EGL: " + scene.error).c_str());
     return;
@@ -156,12 +197,12 @@
   engine::GameObject::Create("shots")->AddComponent<Holmfast::ScreenShotManager>();
   engine::GameObject::Create("camera")->AddComponent<engine::Camera>();
   scene.Frame();
-  engine::Graphics::Blit(Picture(), nullptr);
+  engine::Graphics::Blit(Picture(size), nullptr);
   glFinish();
   const std::string path = (std::filesystem::temp_directory_path() / "holmfast-bench-capture.png").string();
   auto pixels = engine::Graphics::ReadPixels(*scene.device, nullptr);
   const double stb = SecondsEach(3, [&] {
-    stbi_write_png(path.c_str(), kWidth, kHeight, 4, pixels->GetRawTextureData().data(), kWidth * 4);
+    stbi_write_png(path.c_str(), size.width, size.height, 4, pixels->GetRawTextureData().data(), size.width * 4);
   });
   double total = 0;
   std::int64_t captures = 0;
@@ -169,7 +210,12 @@
     const auto start = std::chrono::steady_clock::now();
     Holmfast::ScreenShotManager::ScreenShotFullScreen(
         [&](bool ok, std::shared_ptr<engine::Texture2D> texture) {
-          if (!ok || !Holmfast::ScreenShotManager::SaveAsPng(texture, path)) state.SkipWithError("capture failed");
+          if (!ok || !Holmfast::ScreenShotManager::SaveAsPng(texture, path)) {
+            state.SkipWithError("capture failed");
+          } else if (texture->GetRawTextureData().size() != pixels->GetRawTextureData().size()) {
+            // The ratio would compare pictures of different sizes.
+            state.SkipWithError("capture is not of the screen's size");
+          }
         },
         0);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -178,7 +224,8 @@
   std::filesystem::remove(path);
   state.counters["stbi_write_png_ms"] = stb * 1e3;
   state.counters["vs_stbi_write_png"] = total / static_cast<double>(captures) / stb;
-}
-BENCHMARK(BM_FullScreenCaptureToPng)->Unit(benchmark::kMillisecond);
+  ReportPixelCost(state, total, captures, size);
+}
+BENCHMARK(BM_FullScreenCaptureToPng)->Unit(benchmark::kMillisecond)->Apply(AtEverySize);
 
 }  // namespace
